A replay cannot safely be given up half-way. `draw_to_output` puts the picture back in order when the drawing throws, but `replay_to_output` and `replay_to_window` do not. If a surface throws during either of them, recording stays off, the pen width and the drawing switches stay as the replay set them, and the current colour is whatever the replay had reached. After an abandoned print or export, new drawing is therefore lost from the window. An abandoned replay should leave the picture as usable as a finished one, still pass the exception on, and not mark a half-drawn bitmap as valid.

`replay_to_output` and `replay_to_window` follow the same pattern: they set the member switches for the replay, call `replay_records`, and then call `reset_switches` as an ordinary statement. That last call is only reached when `replay_records` returns normally. The surface behind an `OutputTarget` belongs to the caller, and nothing in these functions stops it from throwing, for example when a page is cancelled or a write fails. `draw_to_output` already allows for this with a local `Restore` struct, so the two replay functions lack something their sibling has.

The consequences are worst for output. `only_to_output` sets `recording_`, `draw_window_` and `draw_bitmap_` to false and stores the target in `output_`. If the surface throws, all of that remains. Later primitives then go neither to the window nor into the plot buffer, and `output_` still holds a pointer to a surface that the caller has probably destroyed while unwinding. The menu command that prints goes through `replay_to_output`, so the picture affected is the one the user is looking at.

The colour has the same problem one level down. `replay_records` saves `colour_` in `live`, starts from `colour_at_clear_`, and assigns `live` back as its last statement. An exception skips that assignment, so `colour_` keeps the value of the last colour record replayed. Restoring the switches alone would not be enough, because `reset_switches` ends with `apply_colour` and would apply that wrong colour to the window.

Take a picture that was cleared in black, whose buffer holds a line, a change to red and a second line, and whose current colour is red. It is replayed to a target with `pen_width` 2 whose surface throws on the first line. With the present code, `colour_` is left black, `recording_`, `draw_window_` and `draw_bitmap_` are false, `pen_width_` is 2 and `output_` still refers to the target. With the new code, `colour_` is red again, the three switches are true, `pen_width_` equals `window_pen_width_` and `output_` is empty. The exception reaches the caller in both cases.

I could copy the `Restore` struct into each function, but that would give three or four nearly identical local types. I could also catch, reset and rethrow, but then every restoring step would be written twice, once for the normal path and once for the handler. A small scope guard that runs a callable in its destructor states each step once and covers both paths. The lambdas are written inside member functions, so they can reach the private members although the guard itself is an ordinary template in an unnamed namespace. That keeps the whole change in this source file, with no new declaration in the class.

The order of restoration matters. In `replay_records` the guard is declared after `live`, so it is destroyed first and the reference it captures is still valid when it runs. That function's guard also runs before the one in its caller, because the inner scope unwinds first. So `colour_` is already the live colour when `reset_switches` calls `apply_colour`, which is the same order as a finished replay has today.

`replay_to_window` needs one more decision, about `bitmap_valid_`. It must become true only when the replay reaches its end, so I keep that assignment outside the guard. I put the guarded part in a block of its own, so that `reset_switches` still runs before the assignment, as it does now. If the bitmap was invalid and the replay is abandoned, the flag stays false and the bitmap is not mistaken for a complete picture. If it was valid before, `draw_bitmap_` is false during the replay, so the bitmap is not drawn on and is rightly still valid.

I create each guard before the switches change, so there is no gap between the first change and the protection. `reset_switches` assigns fixed values or the window's own settings, so running it early does no harm. It does run in a destructor, where an exception would terminate the program, but the existing `Restore` struct already calls it from a destructor, so this adds no new kind of risk to that call.

`draw_to_output` should use the same guard instead of keeping its own struct, so that the file has one way of doing this. Its one special point is that it restores the previous value of `recording_` after `reset_switches` has set it to true. I keep that by capturing the old value in the lambda. The two replay functions leave recording switched on afterwards, as they do now. `draw_to_output` also does not restore `colour_` today, and I leave that alone, since changing it would alter what a completed call leaves behind.

Nothing changes for callers when no surface throws: the same switches are set, the same records are drawn, and the same values are restored. When one does throw, the exception still goes to the caller, because the guard does not catch anything. Whether the printing and export code handles such an exception sensibly is a separate matter that still has to be checked there.

A test should use an output surface that throws on its first line and call `replay_to_output` on a picture whose live colour differs from its colour at the clear. It should expect the exception, then check that `recording()` is true and `window_ink()` is what it was before. Drawing one more line should then grow the buffer and mark the window surface. A second test should make a smooth surface throw while `replay_to_window` runs on an invalid bitmap, and expect `bitmap_valid()` to stay false. After the surface stops throwing, another `replay_to_window` should make it true.

@@ -1,19 +1,42 @@
 // Replay: the plot buffer drawn again, record by record, through the same
-// primitives with recording switched off.
+// primitives with recording switched off. A surface may give a replay up
+// half-way by throwing: the exception goes on to the caller, and the picture
+// is as ready for drawing as after a whole replay.
 
 #include <algorithm>
+#include <utility>
 
 #include "host/picture.h"
 #include "host/plot_reader.h"
 
 namespace plv::host {
 
+namespace {
+
+// Runs `restore` when the block it stands in is left, whether the drawing
+// there was finished or given up by an exception.
+template <typename Restore>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Restore restore) : restore_(std::move(restore)) {}
+  ~OnLeaving() { restore_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+}  // namespace
+
 void Picture::replay_records() {
   PlotReader reader(buffer_.bytes());
   PlotRecord r;
   // The buffer starts in the colour that was current when it was cleared;
-  // afterwards drawing goes on in the colour it had before the replay.
+  // afterwards drawing goes on in the colour it had before the replay, which
+  // is back before the caller resets the switches and applies it.
   const ColourState live = colour_;
+  const OnLeaving restore([this, &live] { colour_ = live; });
   colour_ = colour_at_clear_;
   apply_colour();
   while (reader.next(r)) {
@@ -30,7 +53,6 @@
       case RecordKind::kPolygon: draw_polygon(r.x.data(), r.y.data(), r.n); break;
     }
   }
-  colour_ = live;
 }
 
 void Picture::reset_switches() {
@@ -44,14 +66,18 @@
 }
 
 void Picture::replay_to_window() {
-  recording_ = false;
-  draw_window_ = true;
-  draw_bitmap_ = !bitmap_valid_;
-  output_.reset();
-  pen_width_ = window_pen_width_;
-  forget_tools();
-  replay_records();
-  reset_switches();
+  {
+    const OnLeaving restore([this] { reset_switches(); });
+    recording_ = false;
+    draw_window_ = true;
+    draw_bitmap_ = !bitmap_valid_;
+    output_.reset();
+    pen_width_ = window_pen_width_;
+    forget_tools();
+    replay_records();
+  }
+  // Reached only when the replay came to its end: an invalid bitmap that
+  // was drawn half-way stays invalid.
   bitmap_valid_ = true;
 }
 
@@ -66,25 +92,21 @@
 
 void Picture::replay_to_output(const OutputTarget& target) {
   if (target.surface == nullptr) return;
+  // The target is let go even when its surface gives the replay up.
+  const OnLeaving restore([this] { reset_switches(); });
   only_to_output(target);
   replay_records();
-  reset_switches();
 }
 
 void Picture::draw_to_output(const OutputTarget& target, const std::function<void()>& draw) {
   if (target.surface == nullptr) return;
-  const bool was_recording = recording_;
+  // The switches go back even when drawing is given up half-way.
+  const OnLeaving restore([this, was_recording = recording_] {
+    reset_switches();
+    recording_ = was_recording;
+  });
   only_to_output(target);
   apply_colour();
-  // The switches go back even when drawing is given up half-way.
-  struct Restore {
-    Picture& picture;
-    bool recording;
-    ~Restore() {
-      picture.reset_switches();
-      picture.recording_ = recording;
-    }
-  } restore{*this, was_recording};
   draw();
 }
 
